The spectrum command hides things that make its result misleading. An unknown step of an "Analyzer" parameter, a rounded-up `--resolution`, a side chain that ends well before the moment drawn, and a moment too early for any spectrum all pass without a word. Flat curves are reported with a "highest" frequency that means nothing. The sample-rate failure does not name the two rates.

Users should be told about each of these, on the error stream, with the picture still drawn. Flat curves should be reported as having no peak, the failure should give both rates, and the help should mention the rounding.

The command has one failure of its own in these lines, the one for a side chain whose sample rate differs from the input's. In several other situations it carries on and draws a picture that answers a different question from the one the user asked. The picture is valid in each case, but nothing tells the user why it looks the way it does.

The first situation is in `standardOf`. When the plug-in has a parameter of the right name but its step lies outside the table, the function returns `otherwise`, exactly as it does when the parameter is missing. The help promises the plug-in's own setting as the standard, so a fallback there deserves a sentence. The command also works on any plug-in, and another vendor's "Analyzer Tilt" may well use values that are not indexes into `analyzerTilts`. For example, if that parameter stands at 7, the present code silently uses 4.5. The new code still uses 4.5, but says that 7 is none of the 5 steps known here and that `--tilt` is taken as 4.5.

A remark in `standardOf` has a trap, because the argument is evaluated even when the user passes the option and the standard is then thrown away. A user who types `--tilt 3` would be told that 4.5 is taken, which is false. So `standardOf` now receives the options and the option's name, and returns early when the option is given. The returned value does not matter in that case, since `options.number` takes what the user wrote. The parameter is no longer read then either, which is no loss.

The second situation is the window size. `fftSize` in the analyzer is documented as rounded up to a power of 2, so `--resolution 5000` really gives a window of 8192 samples, and neither the help nor the run says so. I do the same rounding in the command with `std::bit_ceil` and remark on it when the number changes. The option's range ends at 8192, itself a power of 2, so the rounded value never leaves the range. The analyzer then receives 8192 instead of 5000 and should end up with the same window as before. The sizes in `analyzerSizes` are all powers of 2, so a plug-in's own setting never triggers the remark.

I considered rejecting a size that is not a power of 2. That would break command lines that work today, and the result they get is usable. A remark gives the missing information without taking anything away.

The third situation is a side chain shorter than the input. The moment defaults to the end of the input, so a 1 s side chain beside a 2 s input is drawn a full second after its last sample. Its curve has then probably fallen a long way, which looks as though the file were silent or not connected. The new remark gives both times, here 1.00 s and 2.00 s.

Files that are meant to match often differ by a few samples, and a remark about that would be noise. It would also print the same time twice at two decimals. I therefore require the gap to exceed one picture, `1.0 / Listening::looksPerSecond`, which is about 0.017 s at 60 looks a second. Any larger gap also exceeds 0.01 s, so the two printed times always differ.

The fourth situation is a moment so early that the analyzer has not produced a spectrum. With 4096 samples a window and three quarters of overlap, a new spectrum probably needs about 1024 new samples, roughly 21 ms at 48000 Hz, so `--at 0.01` most likely draws nothing but the floor. Guessing from the sample count would tie the command to the analyzer's internals. Instead, I read `frameCounter()` of the first measurement inside the callback, where the lock is already held as that interface requires. It starts at 0 and grows with each spectrum. If `play` never calls the callback, the local counter also stays 0, so the remark covers that case too.

`printPeaks` makes the same situation worse. `std::max_element` returns the first of equal elements, so a flat curve is reported as highest at column 0, which is 10.0 Hz. That reads like a rumble in the sound. If the presenter had no columns at all, the function would even dereference the end iterator. Both cases now print that the curve shows no peak. I keep `std::max_element` and add `std::min_element` for the comparison, because `std::minmax_element` returns the last maximum and could move the reported frequency when several columns tie.

The sample-rate check stays a failure, because both files play at the input's rate. Its text keeps its present beginning and gains the numbers, for example 44100 Hz against 48000 Hz, so the user knows which file to convert. I use `fixedText` with no decimals because the shortest form of a round value such as 100000 can come out in exponent notation.

The remarks go through one small helper that writes to `stderr`, so scripts that read the peaks from standard output do not meet extra lines there. None of them changes the exit status, which still comes from `session.finish()`. Making them failures would refuse pictures that somebody may want, such as a deliberately early moment.

Tests should pin down that a resolution of 5000 remarks on 8192 while 4096 stays quiet, and that mismatched rates name both numbers. An out-of-range tilt step should remark only when `--tilt` is absent. A side chain one sample short should stay quiet and one a second short should not. For a silent input, the flat-curve line depends on whether the presenter applies the tilt at the floor, which still has to be checked before a test expects it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,33 +33,49 @@
     options.add({"--sidechain", "FILE", "sound for the second input port, of the same sample rate"});
     options.add({"--tilt", "DB", "per octave, around 1 kHz (default: 4.5)"});
     options.add({"--speed", "SECONDS", "of a fall to a tenth (default: 2)"});
-    options.add({"--resolution", "N", "samples of a window, 32 to 8192 (default: 4096)"});
+    options.add({"--resolution", "N", "samples of a window, 32 to 8192, rounded up to a power of 2 (default: 4096)"});
     options.add({"--range", "DB", "from top to bottom (default: 90)"});
     Session::addOptions(options);
     return options;
 }
 
-// The value of a stepped setting of the plug-in, by a table of what its steps mean.
+// Tells the user why the picture may not be the one expected; it is drawn all the same. Goes to the
+// error stream, so that the peaks stay alone on the standard output.
+void remark(const std::string& text) {
+    std::fprintf(stderr, "spectrum: %s\n", text.c_str());
+}
+
+// The standard of an option, by a stepped setting of the plug-in and a table of what its steps mean.
 template <typename T, std::size_t count>
-double standardOf(const PluginInstance& instance, const char* name, const std::array<T, count>& meanings,
-                  double otherwise) {
+double standardOf(const Options& options, const char* option, const PluginInstance& instance, const char* name,
+                  const std::array<T, count>& meanings, double otherwise) {
     // Reads the parameter's current step and uses it as an index into meanings, so a step of 2
-    // gives meanings[2] and 1.7 truncates to 1. A missing parameter or a step outside 0 to count−1
-    // gives otherwise.
+    // gives meanings[2] and 1.7 truncates to 1. A missing parameter gives otherwise, and so does a
+    // step that meanings does not have, with a remark. Where the option is given, the standard does
+    // not count: the parameter is not read, and there is nothing to remark.
+    if (options.has(option))
+        return otherwise;
     const Parameters parameters(instance);
     if (!parameters.knows(name))
         return otherwise;
     const double step = parameters.current(parameters.find(name));
-    return step >= 0.0 && step < static_cast<double>(count)
-               ? static_cast<double>(meanings[static_cast<std::size_t>(step)])
-               : otherwise;
+    if (step >= 0.0 && step < static_cast<double>(count))
+        return static_cast<double>(meanings[static_cast<std::size_t>(step)]);
+    remark(std::string("the plug-in's \"") + name + "\" stands at " + shortestText(step) + ", which is none of the " +
+           std::to_string(count) + " steps known here; " + option + " is taken as " + shortestText(otherwise));
+    return otherwise;
 }
 
 // For each curve, prints the highest column and its frequency, taken from the column's index
-// through CurvePlot::hzOf.
+// through CurvePlot::hzOf. A curve that is empty or level throughout has no highest column.
 void printPeaks(const std::vector<PlotCurve>& curves) {
     for (const PlotCurve& curve : curves) {
         const auto peak = std::max_element(curve.columns.begin(), curve.columns.end());
+        const auto least = std::min_element(curve.columns.begin(), curve.columns.end());
+        if (curve.columns.empty() || !(*least < *peak)) {
+            std::printf("%-10s shows no peak\n", curve.name.c_str());
+            continue;
+        }
         std::printf("%-10s highest at %8.1f Hz: %7.2f dB\n", curve.name.c_str(),
                     CurvePlot::hzOf(static_cast<std::size_t>(peak - curve.columns.begin())),
                     static_cast<double>(*peak));
@@ -88,24 +105,41 @@
         sideChain.emplace(*path);
     // Both sounds play through one Listening at the input's rate, so the side chain must match it.
     if (sideChain && sideChain->sampleRate != input.sampleRate)
-        throw Failure("the side chain has another sample rate than the input");
+        throw Failure("the side chain has another sample rate than the input: " +
+                      fixedText(sideChain->sampleRate, 0) + " Hz against " + fixedText(input.sampleRate, 0) + " Hz");
     // For example, 96000 frames at 48000 Hz is 2 s. The moment defaults to that end and is bounded
     // to 0 to length.
     const double length = static_cast<double>(input.frames()) / input.sampleRate;
     const double moment = options.number("--at", length, 0.0, length);
+    // Files that belong together often differ by a few samples; less than one picture is not worth a word.
+    if (sideChain) {
+        const double end = static_cast<double>(sideChain->frames()) / sideChain->sampleRate;
+        if (moment - end > 1.0 / Listening::looksPerSecond)
+            remark("the side chain ends at " + fixedText(end, 2) + " s, before the moment drawn at " +
+                   fixedText(moment, 2) + " s");
+    }
 
     Session session(options);
     session.prepare(static_cast<std::uint32_t>(input.samples.size()));
     PluginInstance& instance = session.instance();
     // Each default comes from the plug-in's own Analyzer parameter where it has one, and from a
     // fixed value otherwise. The option overrides either.
-    const double tilt =
-        options.number("--tilt", standardOf(instance, "Analyzer Tilt", analyzerTilts, 4.5), -24.0, 24.0);
-    const double fall =
-        options.number("--speed", standardOf(instance, "Analyzer Speed", analyzerReleaseSeconds, 2.0), 0.0, 1000.0);
+    const double tilt = options.number(
+        "--tilt", standardOf(options, "--tilt", instance, "Analyzer Tilt", analyzerTilts, 4.5), -24.0, 24.0);
+    const double fall = options.number(
+        "--speed", standardOf(options, "--speed", instance, "Analyzer Speed", analyzerReleaseSeconds, 2.0),
+        0.0, 1000.0);
     const double range = options.number("--range", 90.0, 10.0, 160.0);
-    const auto size = static_cast<std::int32_t>(options.number(
-        "--resolution", standardOf(instance, "Analyzer Resolution", analyzerSizes, 4096.0), 32.0, 8192.0));
+    const auto wanted = static_cast<std::uint32_t>(options.number(
+        "--resolution",
+        standardOf(options, "--resolution", instance, "Analyzer Resolution", analyzerSizes, 4096.0),
+        32.0, 8192.0));
+    // The analyzer would round up by itself, but without telling.
+    const std::uint32_t rounded = std::bit_ceil(wanted);
+    if (rounded != wanted)
+        remark("a window is a power of 2 long: " + std::to_string(wanted) + " samples become " +
+               std::to_string(rounded));
+    const auto size = static_cast<std::int32_t>(rounded);
 
     // The curve order follows the measurement indexes: 0 is the input, 1 the output and 2 the side
     // chain. Without a side chain there are two curves, so measurement 2 gets no presenter.
@@ -132,13 +166,18 @@
             presenter->setSource(&analyzer.measurement(index));
             presenters.push_back(std::move(presenter));
         }
+        std::uint32_t spectra = 0; // of the input so far
         // Playing stops at the moment, so the columns drawn are those of the last picture.
         listening.play(input, sideChain ? &*sideChain : nullptr, moment, [&](double elapsedMs) {
             // One moment for all curves: the analyzer stays locked around them.
             const LockedSource::Lock held(analyzer.measurement(0));
+            spectra = analyzer.measurement(0).frameCounter();
             for (const auto& presenter : presenters)
                 presenter->update(elapsedMs);
         });
+        if (spectra == 0)
+            remark("no spectrum is ready by " + fixedText(moment, 2) + " s with a window of " + std::to_string(size) +
+                   " samples, so the curves show no sound");
         // The columns are copied while the presenters still exist, since the scope ends them.
         for (std::size_t index = 0; index < curves.size(); ++index)
             curves[index].columns.assign(presenters[index]->columns().begin(), presenters[index]->columns().end());
